The Engine tests leave several promises unchecked. No test shows which output device a load goes for when one is stored and another is the system output. Apart from the missing-library case, failed loads are not repeated on the same engine. A refused selectOutput for a held device could carry any domain and code. Please cover these, along with the library location in use, more malformed paths, seek positions and actions, and the snapshot after a failed load. Existing checks must stay as strict, and only the tests should change, because a wrong device or a stuck engine would go unnoticed today.

The failure table in LoadFailuresStopBeforeLibmpvWhereTheyShould builds a fresh engine for each row, sends one load and checks the outcome. That covers the first failure of an engine well. It says nothing about a second load on the same engine, which is what happens in practice when a user plugs a device back in and asks for the song again.

The choice of device is the bigger gap. The rows change the owner or holdable field of device 0, which is the system output, or they store the UID "gone". None of them stores the UID of a connected device that differs from the system output. If the engine ignored a stored "usb-dac" and went for the speakers, those rows would still pass.

SelectOutputChecksTheDeviceAndStoresTheChoice does not close that gap either. It calls selectOutput("usb-dac") and then reads the string back from the defaults. That proves the value is stored, not that the next load acts on it. I want a test that selects an output and then loads.

The fake audio system counts takes but does not record which id was taken, and I do not want to touch it for this. Ownership gives me enough to tell the devices apart. If the wanted device is held by pid 999999 and the other is free, the load must fail with the held message and zero takes. If I swap the owners, the same engine must reach the library and take once. An engine that picked the wrong device would give the two results in the opposite order.

As an example, take the stored choice "usb-dac" with defaultId 1. With the USB device held, the expected error is "输出设备已被其他程序独占。" and takes stays 0. With only the speakers held, the expected error is the one about libmpv not loading, takes is 1 and givenBack is 1. The existing lines never set up this combination. I also cover no stored choice with either system output, an empty stored choice, and a choice of "speakers" while the USB device is the default.

Every one of these loads needs the same checks that the table loop makes today: status, message, track, no player, both counters and the ack. Copying those lines into each new test would invite them to drift apart, so I move them into a fixture member that the loop uses too. It takes the command itself and compares track and ack with what the command carried. The default load still carries "t1" and 3, so the table rows are checked just as strictly as before.

For repeated loads the fixture's load function needs a different track and sequence per call, otherwise a stale "t1" or ack 3 would look correct. Default arguments keep existing calls as they are. The takes argument of the shared check is cumulative, so a second take that is never given back shows up, and so does a device given back twice.

The retry test removes the chosen device, loads, puts it back and loads twice more. I expect the missing-choice message with 0 takes, then the library message with 1 and then with 2. A stop afterwards must leave both counters at 2. This relies on the engine forgetting a device once it has given it back. That is probably so, because the header keeps the taken device in a std::optional.

The test with the real sleep child can go a little further for almost nothing. After waitpid the pid belongs to no process, so a load against the same owner should give the plain held message without a name. That is what the table already expects for pid 999999. Once the owner is -1 again, the same engine should get as far as the library.

In the missing-library test, the engine's error and status are checked before and after the refresh, but not which file it found. Engine declares library() as the first existing location or empty, so I check it is empty at first, equals the new path after refreshing, and prefers the earlier of two existing files. I also load after the refresh. I zero the counters just before that load, because whether the earlier load without a library touches the device is not something this test should decide.

The seek loop tries 86400.5, -1, a string and null. A boolean, an array and a small negative such as -0.5 belong there as well, since the JSON helpers document that booleans are never numbers. A seek with no position at all should be dropped too. I give it sequence 8, so the check also shows that a dropped command is still acknowledged, where the ack was 7 before. At the accepted end, only 86400 is tried now, so I add 0 on its own engine and expect the command-failed text.

For unknown actions, "execute" and an empty object are covered. I add a name meant for lyrics, a capitalised "Pause", an empty string, a number and null, each on a fresh engine so that an old error cannot satisfy the check. I only expect the error text, no player and the ack. The resulting status is not pinned for this case today, and I see no reason to guess at it.

The held-device refusal in selectOutput uses EXPECT_THROW with only the type, so an error with code 1, meaning a disconnected device, would pass. The header names the domain "Helper" with codes 1 and 2, and code 1 is already taken by the unknown UID, so a held device has to be 2. I check domain and code, but not the text, because no line I can rely on states it. I also check that choosing an output takes no device while nothing plays.

The snapshot is compared in full only for an idle engine. After a failed load I check that the same fourteen keys are present and that status, error, track and ack carry the failure. I leave position, paused and device alone, since their values after a failure are not stated anywhere firm. Malformed paths get three more rows: an empty path, a good path with a query after it, and a good path with the origin in front. Since the checks require the prefix followed by exactly 32 characters, each must give the credential message with no take.

@@ -3,8 +3,9 @@
  * fixture creates a file at fakeLibrary, lists two output devices, installs the fakes globally
  * through AudioDevice::install and removes them on teardown. Each test builds an Engine from the
  * queue, the defaults and a list of library locations. It drives the Engine with JSON commands
- * through apply, then checks status, error, track, hasPlayer, the device take and give-back
- * counters, and snapshot. The static loadingFailure and notInstalledMessage are checked directly,
+ * through apply, then checks status, error, track, hasPlayer, library, the device take and
+ * give-back counters, and snapshot. Some tests repeat a failed load on the same engine after the
+ * devices change. The static loadingFailure and notInstalledMessage are checked directly,
  * as are selectOutput's checks on the chosen device.
  */
 #include "audio/Engine.h"
@@ -27,6 +28,11 @@
 
 const std::string validPath = "/api/drive/native/stream/" + std::string(32, 'a');
 const char* const origin = "https://radio.example";
+
+// How far a load got: no such device, a device somebody else holds, or the fake library itself.
+const char* const choiceMissing = "未找到选定的输出设备，请在菜单栏重新选择。";
+const char* const heldByOthers = "输出设备已被其他程序独占。";
+const char* const notLoadable = "libmpv 无法加载，请检查 brew install mpv 安装及架构。";
 
 class EngineTest : public ::testing::Test {
 public:
@@ -52,10 +58,25 @@
         return Engine({queue, defaults, std::move(locations)});
     }
 
-    // Sequence 3 is what snapshot()["ack"] must report afterwards, even when the load fails.
-    static Json load(const std::string& path) {
-        return {{"action", "load"}, {"sequence", 3},    {"track", "t1"},  {"title", "歌"},
-                {"path", path},     {"position", 12.5}, {"paused", false}};
+    // Applies one load that has to fail and checks what it leaves behind. `takes` counts every
+    // take since the counters were last zeroed; each of them must have been given back once.
+    void expectLoadFails(Engine& engine, const Json& command, const std::string& message,
+                         int takes, const std::string& name) {
+        engine.apply(command, origin, "token");
+        EXPECT_EQ(engine.status(), "error") << name;
+        EXPECT_EQ(engine.error(), message) << name;
+        EXPECT_EQ(engine.track(), command["track"].get<std::string>()) << name;
+        // Every failure keeps the requested track and status error but leaves no player behind.
+        EXPECT_FALSE(engine.hasPlayer()) << name;
+        EXPECT_EQ(audio.takes, takes) << name;
+        EXPECT_EQ(audio.givenBack, takes) << name << ": a taken device is given back";
+        EXPECT_EQ(engine.snapshot()["ack"], command["sequence"]) << name;
+    }
+
+    // The sequence is what snapshot()["ack"] must report afterwards, even when the load fails.
+    static Json load(const std::string& path, int sequence = 3, const std::string& track = "t1") {
+        return {{"action", "load"}, {"sequence", sequence}, {"track", track},  {"title", "歌"},
+                {"path", path},     {"position", 12.5},     {"paused", false}};
     }
 
     std::string fakeLibrary = ::testing::TempDir() + "fake-libmpv.so.2";
@@ -106,12 +127,13 @@
         {"33 characters", "/api/drive/native/stream/" + std::string(33, 'a'), {}, bad, 0},
         {"bad character", "/api/drive/native/stream/" + std::string(31, 'a') + ".", {}, bad, 0},
         {"other prefix", "/api/drive/native/streams/" + std::string(32, 'a'), {}, bad, 0},
+        {"empty path", "", {}, bad, 0},
+        {"query after the path", validPath + "?x=1", {}, bad, 0},
+        {"origin before the path", origin + validPath, {}, bad, 0},
         {"disconnected choice", validPath,
-         [](EngineTest& t) { t.defaults.set("deviceUID", "gone"); },
-         "未找到选定的输出设备，请在菜单栏重新选择。", 0},
+         [](EngineTest& t) { t.defaults.set("deviceUID", "gone"); }, choiceMissing, 0},
         {"held by another process", validPath,
-         [](EngineTest& t) { t.audio.deviceList[0].owner = 999999; }, "输出设备已被其他程序独占。",
-         0},
+         [](EngineTest& t) { t.audio.deviceList[0].owner = 999999; }, heldByOthers, 0},
         {"nothing to hold", validPath,
          [](EngineTest& t) { t.audio.deviceList[0].holdable = false; },
          "设备未能获得独占权限，请检查输出设备或是否被其他程序占用。已停止播放，不会回退到共享输出"
@@ -120,7 +142,7 @@
         {"library not loadable",
          validPath,
          {},
-         "libmpv 无法加载，请检查 brew install mpv 安装及架构。",
+         notLoadable,
          1},
     };
     for (const auto& c : cases) {
@@ -131,15 +153,7 @@
         if (c.arrange)
             c.arrange(*this);
         auto engine = makeEngine();
-        engine.apply(load(c.path), origin, "token");
-        EXPECT_EQ(engine.status(), "error") << c.name;
-        EXPECT_EQ(engine.error(), c.message) << c.name;
-        EXPECT_EQ(engine.track(), "t1") << c.name;
-        // Every failure keeps the requested track and status error but leaves no player behind.
-        EXPECT_FALSE(engine.hasPlayer()) << c.name;
-        EXPECT_EQ(audio.takes, c.takes) << c.name;
-        EXPECT_EQ(audio.givenBack, c.takes) << c.name << ": a taken device is given back";
-        EXPECT_EQ(engine.snapshot()["ack"], 3) << c.name;
+        expectLoadFails(engine, load(c.path), c.message, c.takes, c.name);
         // Undo whatever the arrange step may have changed on device 0.
         audio.deviceList[0].owner = -1;
         audio.deviceList[0].holdable = true;
@@ -161,6 +175,58 @@
               "输出设备已被其他程序独占。（占用者：sleep，进程 " + std::to_string(holder) + "）");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // The pid belongs to no process now, so there is no name left to quote.
+    expectLoadFails(engine, load(validPath, 4, "t2"), heldByOthers, 0, "holder gone");
+    audio.deviceList[0].owner = -1;
+    expectLoadFails(engine, load(validPath, 5, "t3"), notLoadable, 1, "device released");
+}
+
+// The fake does not record which device was taken, so ownership tells them apart: a load is
+// refused when the wanted device is held, and gets as far as the library when only the other is.
+TEST_F(EngineTest, ALoadUsesTheStoredChoiceElseTheSystemOutput) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> choice;
+        std::uint32_t systemOutput;
+        std::size_t wanted;
+    };
+    for (const auto& c : std::vector<Case>{{"no choice", std::nullopt, 1, 0},
+                                           {"no choice, USB is the default", std::nullopt, 2, 1},
+                                           {"empty choice", "", 2, 1},
+                                           {"speakers chosen", "speakers", 2, 0},
+                                           {"USB chosen", "usb-dac", 1, 1}}) {
+        auto& wanted = audio.deviceList[c.wanted];
+        auto& other = audio.deviceList[1 - c.wanted];
+        defaults.remove("deviceUID");
+        if (c.choice)
+            defaults.set("deviceUID", *c.choice);
+        audio.defaultId = c.systemOutput;
+        audio.takes = audio.givenBack = 0;
+        auto engine = makeEngine();
+        wanted.owner = 999999;
+        other.owner = -1;
+        expectLoadFails(engine, load(validPath), heldByOthers, 0, c.name);
+        wanted.owner = -1;
+        other.owner = 999999;
+        expectLoadFails(engine, load(validPath, 4, "t2"), notLoadable, 1, c.name);
+        EXPECT_EQ(wanted.owner, -1) << c.name;
+    }
+}
+
+// Devices are read afresh for each load, so one engine recovers once the chosen device is back.
+TEST_F(EngineTest, AFailedLoadDoesNotSpoilTheNextOne) {
+    auto engine = makeEngine();
+    defaults.set("deviceUID", "usb-dac");
+    const auto unplugged = audio.deviceList[1];
+    audio.deviceList.pop_back();
+    expectLoadFails(engine, load(validPath), choiceMissing, 0, "unplugged");
+    audio.deviceList.push_back(unplugged);
+    expectLoadFails(engine, load(validPath, 4, "t2"), notLoadable, 1, "plugged in again");
+    expectLoadFails(engine, load(validPath, 5, "t3"), notLoadable, 2, "once more");
+    engine.apply({{"action", "stop"}}, origin, "");
+    EXPECT_EQ(engine.status(), "idle");
+    EXPECT_EQ(audio.takes, 2);
+    EXPECT_EQ(audio.givenBack, 2) << "stopping gives nothing back a second time";
 }
 
 TEST_F(EngineTest, WithoutLibmpvTheEngineSaysSoUntilOneAppears) {
@@ -174,18 +240,27 @@
     engine.apply(load(validPath), origin, "token");
     EXPECT_EQ(engine.error(), Engine::notInstalledMessage);
     EXPECT_EQ(engine.status(), "error");
+    EXPECT_EQ(engine.library(), "");
     std::ofstream(later) << "now it exists";
     // Refreshing searches the locations again; once the file exists the error clears and status
     // returns to idle.
     engine.refreshPlaybackKernel();
     EXPECT_EQ(engine.error(), "");
     EXPECT_EQ(engine.status(), "idle");
+    EXPECT_EQ(engine.library(), later);
+    // Of two existing files the earlier location wins.
+    EXPECT_EQ(makeEngine({later, fakeLibrary}).library(), later);
+    EXPECT_EQ(makeEngine({fakeLibrary, later}).library(), fakeLibrary);
+    // Only the load after the refresh is counted.
+    audio.takes = audio.givenBack = 0;
+    expectLoadFails(engine, load(validPath, 4, "t2"), notLoadable, 1, "after the refresh");
 }
 
 // Without a player, pause, resume and stop leave the engine idle. The ack stays at 7 because
-// resume carries no sequence. Seeks to 86400.5, -1, a string or null are dropped without error,
-// while an accepted position such as 86400 reaches the missing player and fails with the
-// command-failed text. Unknown or missing actions set the unknown-command error.
+// resume carries no sequence. Seeks out of range, of another kind or without a position are
+// dropped without error but still acknowledged, while the accepted ends of the range, 0 and
+// 86400, reach the missing player and fail with the command-failed text. Unknown or missing
+// actions set the unknown-command error.
 TEST_F(EngineTest, CommandsWithoutAPlayer) {
     auto engine = makeEngine();
     engine.apply({{"action", "pause"}, {"sequence", 7}}, origin, "");
@@ -193,10 +268,17 @@
     EXPECT_EQ(engine.status(), "idle");
     EXPECT_EQ(engine.error(), "");
     EXPECT_EQ(engine.snapshot()["ack"], 7);
-    for (const Json& position : {Json(86400.5), Json(-1), Json("10"), Json(nullptr)}) {
+    for (const Json& position : {Json(86400.5), Json(-0.5), Json(-1), Json("10"), Json(nullptr),
+                                 Json(true), Json::array({10})}) {
         engine.apply({{"action", "seek"}, {"position", position}}, origin, "");
         EXPECT_EQ(engine.status(), "idle") << position;
     }
+    engine.apply({{"action", "seek"}, {"sequence", 8}}, origin, "");
+    EXPECT_EQ(engine.status(), "idle");
+    EXPECT_EQ(engine.snapshot()["ack"], 8);
+    auto atStart = makeEngine();
+    atStart.apply({{"action", "seek"}, {"position", 0}}, origin, "");
+    EXPECT_EQ(atStart.error(), "播放指令失败。请重新请求当前歌曲。");
     engine.apply({{"action", "seek"}, {"position", 86400}}, origin, "");
     EXPECT_EQ(engine.status(), "error");
     EXPECT_EQ(engine.error(), "播放指令失败。请重新请求当前歌曲。");
@@ -206,6 +288,18 @@
     EXPECT_EQ(engine.error(), "未知播放指令。");
     engine.apply(Json::object(), origin, "");
     EXPECT_EQ(engine.error(), "未知播放指令。");
+}
+
+// Each action gets its own engine, so an earlier error cannot satisfy the check.
+TEST_F(EngineTest, ActionsOfAnotherNameOrKindAreUnknown) {
+    for (const Json& action :
+         {Json("lyrics"), Json("Pause"), Json(""), Json(5), Json(nullptr)}) {
+        auto engine = makeEngine();
+        engine.apply({{"action", action}, {"sequence", 9}}, origin, "");
+        EXPECT_EQ(engine.error(), "未知播放指令。") << action;
+        EXPECT_FALSE(engine.hasPlayer()) << action;
+        EXPECT_EQ(engine.snapshot()["ack"], 9) << action;
+    }
 }
 
 TEST_F(EngineTest, IdleSnapshotHasTheFourteenKeys) {
@@ -220,9 +314,36 @@
     EXPECT_TRUE(state["outputRate"].is_number_integer());
 }
 
+TEST_F(EngineTest, AFailedLoadKeepsTheSnapshotsKeysAndReportsTheFailure) {
+    auto engine = makeEngine();
+    auto idle = engine.snapshot();
+    engine.apply(load(validPath), origin, "token");
+    auto failed = engine.snapshot();
+    EXPECT_EQ(failed.size(), idle.size());
+    for (const auto& item : idle.items())
+        EXPECT_TRUE(failed.contains(item.key())) << item.key();
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_EQ(failed["error"], notLoadable);
+    EXPECT_EQ(failed["track"], "t1");
+    EXPECT_EQ(failed["ack"], 3);
+}
+
+// The speakers are the system output and held by somebody else at each load, so they only get in
+// the way of the load that follows the system output.
+TEST_F(EngineTest, TheNextLoadUsesTheSelectedOutput) {
+    auto engine = makeEngine();
+    engine.selectOutput("usb-dac");
+    audio.deviceList[0].owner = 999999;
+    expectLoadFails(engine, load(validPath), notLoadable, 1, "USB selected");
+    audio.deviceList[0].owner = -1;
+    engine.selectOutput("");
+    audio.deviceList[0].owner = 999999;
+    expectLoadFails(engine, load(validPath, 4, "t2"), heldByOthers, 1, "system output");
+}
+
 // A refused choice throws DomainError and keeps the stored UID. An unknown UID gives domain
-// Helper, code 1, and a device owned by another pid is refused too. A free device is stored, an
-// empty UID stores an empty string, and none of this leaves idle.
+// Helper, code 1, and a device owned by another pid gives code 2. A free device is stored, an
+// empty UID stores an empty string, and none of this takes a device or leaves idle.
 TEST_F(EngineTest, SelectOutputChecksTheDeviceAndStoresTheChoice) {
     auto engine = makeEngine();
     defaults.set("deviceUID", "speakers");
@@ -235,13 +356,20 @@
         EXPECT_STREQ(error.what(), "设备已断开，请刷新列表。");
     }
     audio.deviceList[1].owner = 999999;
-    EXPECT_THROW(engine.selectOutput("usb-dac"), DomainError);
+    try {
+        engine.selectOutput("usb-dac");
+        FAIL() << "a device held by another process is refused";
+    } catch (const DomainError& error) {
+        EXPECT_EQ(error.domain(), "Helper");
+        EXPECT_EQ(error.code(), 2);
+    }
     EXPECT_EQ(defaults.string("deviceUID"), "speakers");
     audio.deviceList[1].owner = -1;
     engine.selectOutput("usb-dac");
     EXPECT_EQ(defaults.string("deviceUID"), "usb-dac");
     engine.selectOutput("");
     EXPECT_EQ(defaults.string("deviceUID"), "");
+    EXPECT_EQ(audio.takes, 0);
     EXPECT_EQ(engine.status(), "idle");
 }
 
